The reading tools mix three jobs in one function body: checking arguments, calling the mailbox and building JSON. The rule for a whole-number argument is written out twice, once for `timeout_s` and once for `limit`, and each copy keeps infinity out in a different way. The JSON for node notices and thread summaries is built in the middle of the handlers' loops. Please restructure this so that the whole-number rule exists once, and the shape of a notice and of a thread summary can each be read on its own. Accepted values, defaults, error texts and results must stay exactly as they are.

The handlers here do more than one job at a time. `call_wait` begins with a nested block that finds `timeout_s`, tests it and clamps it, and only then turns to the mailbox scope. `call_read_thread` begins with a very similar block for `limit`. `call_inbox` and `call_list_threads` build JSON objects inline in their loops, and the thread loop also converts a timestamp there.

The two number checks are the part I care about most. Both look a key up, treat an absent or null member as the default, require a number equal to its own floor, test a range and fail with `invalid_arguments`. They reach the same kind of rule by different routes. The `timeout_s` check calls `std::isfinite` because it has no upper bound, while the `limit` check relies on its bound of 200 to stop infinity. Each needs its own comment to show that it is safe, and a third such argument would need another round of the same thinking.

I want the rule described as data and applied by one function. A small struct, `WholeNumber`, holds the key, the lowest and highest accepted values, the fallback and the refusal text. `kWaitTimeout` and `kReadLimit` are the two instances, and `whole_number` applies either of them to the arguments. The bounds and the message then stand next to each other, so a range that disagrees with its own error text is easy to spot.

The finite check needs some care. If `kWaitTimeout` sets its upper bound to `std::numeric_limits<double>::max()`, then every finite non-negative whole number passes, and infinity is refused because it is greater than that bound. NaN differs from its own floor, so the floor comparison refuses it. One condition therefore covers both arguments, and `std::isfinite` is no longer needed.

The program already has integer readers in `proto/validate.hpp`, and I considered them. `Reader::opt_integer` reports a null member as invalid, whereas both tools treat null as absent and use the default. `as_integer` works on a single value, but it takes `std::int64_t` bounds, so the timeout would need an artificial ceiling that it does not have today. Neither one carries these refusal texts, so I would still need a wrapper, and it would be no shorter than a direct check.

Clamping stays out of the shared function. A `timeout_s` of 90 is legal and means 50 seconds, while a `limit` of 201 is an error, so the two arguments really do differ in what happens above their useful range. I keep `std::min` with `kLongestWait` in `call_wait`, with a comment saying that a longer timeout is shortened rather than refused. The fallback of 25 also passes through `std::min` now, which changes nothing because 25 is below 50.

Some values make the equivalence concrete. With `timeout_s` at 3.5, the present code compares 3.5 with its floor of 3 and answers "timeout_s must be a non-negative integer"; the new function makes the same comparison and returns the same text from `kWaitTimeout`. With 90, the present code sets `seconds` to 50, and the new code gets 90 from `whole_number` and reduces it to 50. With the member absent or null, both give 25.

For `limit`, the values 1 and 200 are accepted and 0, 201 and 20.5 are refused with "limit must be between 1 and 200", before and after. An absent `limit` gives 20 in both. `whole_number` returns a double, so `call_read_thread` still casts to `std::int64_t`. That cast is exact because only whole numbers from 1 to 200 can reach it.

The order of the checks is observable and has to be kept. In `call_read_thread` the limit is tested before the required `thread`, so a call that gets both wrong hears about the limit first. In `call_wait` the timeout is tested before the scope is filled. I replace each block where it stands, so the first error reported stays the same.

For the results, I want one function per item, not one per list. `shown_notice` takes a single `TakenNotice` by value and gives the object with `detail`, `kind` and `peer`; the inbox loop moves each notice into it, so the strings are still moved out of the notice, not copied from it. `shown_thread` takes a `ThreadSummary` by const reference and gives the five members in their present order. The loops stay in the handlers, where they read as a plain conversion of what the mailbox returned.

The time conversion becomes `shown_time`, because it has its own edge cases and hides the rest of the summary when it sits inline. A stored time of -1 gives null today, since the sign is checked before the cast to unsigned, and that check stays first. A time of 0 gives "1970-01-01T00:00:00.000Z". A value of 253402300800000, the first millisecond that `Timestamp::from_millis` refuses, gives null in both forms. An early return for negative values replaces two nested conditions.

I deliberately leave the loop that fills the wait scope from `thread` and `task_id` in `call_wait`. It already uses the shared `optional` reader, it has one user, and moving it would only relocate the same lines. The same goes for the optional `peer` of the thread list. The aim is to remove a duplicated rule and to give the JSON shapes a place of their own, not to make every handler as short as possible.

All the new functions belong in the anonymous namespace, so no declaration in a header changes and the `Tools` methods keep their signatures. `kDefaultWait` goes away, because 25 becomes the fallback inside `kWaitTimeout`. The new bound needs `<limits>`, and I include `<algorithm>` as well, since `std::min` is used here and should not depend on another header bringing it in.

Tests should pin the edges through the tool calls, as the helpers are internal. For `timeout_s` that means 0, 3.5, -1, a string, null and a value above 50, plus infinity built directly as a `Value`, because the strict parser refuses numbers beyond 2^53 in magnitude. For `limit` it means 0, 1, 200, 201 and 20.5, and one call with a bad limit and no `thread`, to fix which error comes first. For the thread list, a summary with a negative time and one without a title should both show null in the right member.

@@ -3,7 +3,9 @@
 // consume what they hand out.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "client/tools/arguments.hpp"
@@ -26,8 +28,50 @@
 // reasons found in the bodies into hints. Thread summaries take their own path. The methods are
 // const and keep nothing between calls, so what is read or unread lives in the mailbox.
 constexpr std::int64_t kBatch = 50;
-constexpr double kDefaultWait = 25;
 constexpr double kLongestWait = 50;
+
+// The rule of one optional whole-number argument: its key, the lowest and highest value accepted,
+// the value that stands in when the argument is absent or null, and the text of a refusal.
+struct WholeNumber {
+  std::string_view key;
+  double least;
+  double most;
+  double fallback;
+  std::string_view refusal;
+};
+
+// In seconds. Every finite timeout from 0 up is accepted; call_wait shortens the long ones.
+constexpr WholeNumber kWaitTimeout{
+    .key = "timeout_s",
+    .least = 0,
+    .most = std::numeric_limits<double>::max(),
+    .fallback = 25,
+    .refusal = "timeout_s must be a non-negative integer",
+};
+
+// In messages of one thread.
+constexpr WholeNumber kReadLimit{
+    .key = "limit",
+    .least = 1,
+    .most = 200,
+    .fallback = 20,
+    .refusal = "limit must be between 1 and 200",
+};
+
+// The argument that `rule` describes, or "invalid_arguments" with the rule's refusal.
+std::expected<double, ToolError> whole_number(const Value& arguments, const WholeNumber& rule) {
+  const Value* given = arguments.get(rule.key);
+  if (given == nullptr || given->is_null()) {
+    return rule.fallback;
+  }
+  const double* n = given->if_number();
+  // NaN and fractions differ from their own floor (3.5 from 3). Infinity equals its floor, but
+  // lies above every `most`, the largest finite double included.
+  if (n == nullptr || std::floor(*n) != *n || *n < rule.least || *n > rule.most) {
+    return std::unexpected(ToolError("invalid_arguments", std::string(rule.refusal)));
+  }
+  return *n;
+}
 
 // The refusal reasons a batch carries: the "missing" texts of probe results and the reasons of
 // rejected task updates, read from each archived envelope's body.
@@ -59,6 +103,33 @@
   return out;
 }
 
+// One of the node's notices as the inbox shows it: {"detail", "kind", "peer"}.
+Value shown_notice(mailbox::TakenNotice notice) {
+  return Value(json::Object{{"detail", std::move(notice.detail)},
+                            {"kind", Value(std::move(notice.kind))},
+                            {"peer", Value(std::move(notice.peer))}});
+}
+
+// A mailbox time in its wire form; JSON null when it is negative or cannot be converted.
+Value shown_time(std::int64_t millis) {
+  // The sign is checked before the cast to unsigned, where -1 would become a huge time.
+  if (millis < 0) {
+    return Value();
+  }
+  auto stamp = parlox_proto::time::Timestamp::from_millis(static_cast<std::uint64_t>(millis));
+  return stamp ? Value(stamp->to_string()) : Value();
+}
+
+// One thread as the list shows it: {"last_activity_at", "peer", "thread", "title", "unread"}.
+// The title is JSON null when the thread has none.
+Value shown_thread(const mailbox::ThreadSummary& t) {
+  return Value(json::Object{{"last_activity_at", shown_time(t.last_activity_at)},
+                            {"peer", Value(t.peer)},
+                            {"thread", Value(t.thread)},
+                            {"title", t.title ? Value(*t.title) : Value()},
+                            {"unread", Value(t.unread)}});
+}
+
 // {"messages", "notice", "hints"?} of a batch.
 json::Object batch(std::string_view agent, const std::vector<mailbox::Entry>& entries,
                    bool with_hints) {
@@ -79,17 +150,12 @@
 }  // namespace
 
 asio::awaitable<Outcome> Tools::call_wait(const Value& arguments) const {
-  double seconds = kDefaultWait;
-  if (const Value* given = arguments.get("timeout_s"); given != nullptr && !given->is_null()) {
-    const double* n = given->if_number();
-    // The finite check has its own job: infinity equals its own floor and would otherwise pass as
-    // whole. 3.5 fails because its floor is 3.
-    if (n == nullptr || !std::isfinite(*n) || *n < 0 || std::floor(*n) != *n) {
-      co_return std::unexpected(
-          ToolError("invalid_arguments", "timeout_s must be a non-negative integer"));
-    }
-    seconds = std::min(*n, kLongestWait);
-  }
+  const auto timeout = whole_number(arguments, kWaitTimeout);
+  if (!timeout) {
+    co_return std::unexpected(timeout.error());
+  }
+  // A longer timeout is shortened to kLongestWait, not refused.
+  const double seconds = std::min(*timeout, kLongestWait);
   mailbox::Scope scope;
   // Each argument name is paired with the scope field it fills; an absent argument leaves that
   // field as it was, so it does not narrow the wait.
@@ -133,9 +199,7 @@
   }
   json::Array node_notices;
   for (mailbox::TakenNotice& notice : *notices) {
-    node_notices.push_back(Value(json::Object{{"detail", std::move(notice.detail)},
-                                              {"kind", Value(std::move(notice.kind))},
-                                              {"peer", Value(std::move(notice.peer))}}));
+    node_notices.push_back(shown_notice(std::move(notice)));
   }
   json::Object out = batch(parts_.agent, *entries, true);
   put(out, "node_notices", Value(std::move(node_notices)));
@@ -143,16 +207,12 @@
 }
 
 asio::awaitable<Outcome> Tools::call_read_thread(const Value& arguments) const {
-  std::int64_t limit = 20;
-  if (const Value* given = arguments.get("limit"); given != nullptr && !given->is_null()) {
-    const double* n = given->if_number();
-    // NaN fails here because it differs from its own floor, and infinity fails the upper bound, so
-    // the cast below gets a whole number from 1 to 200.
-    if (n == nullptr || std::floor(*n) != *n || *n < 1 || *n > 200) {
-      co_return std::unexpected(ToolError("invalid_arguments", "limit must be between 1 and 200"));
-    }
-    limit = static_cast<std::int64_t>(*n);
-  }
+  const auto asked = whole_number(arguments, kReadLimit);
+  if (!asked) {
+    co_return std::unexpected(asked.error());
+  }
+  // kReadLimit lets through whole numbers from 1 to 200 only, so the cast is exact.
+  const auto limit = static_cast<std::int64_t>(*asked);
   auto thread = required(arguments, "thread");
   if (!thread) {
     co_return std::unexpected(thread.error());
@@ -180,20 +240,7 @@
   }
   json::Array list;
   for (const mailbox::ThreadSummary& t : *threads) {
-    Value at;
-    // The sign is checked before the cast to unsigned, where -1 would become a huge time. A
-    // negative or unconvertible time leaves the member as JSON null.
-    if (t.last_activity_at >= 0) {
-      if (auto stamp = parlox_proto::time::Timestamp::from_millis(
-              static_cast<std::uint64_t>(t.last_activity_at))) {
-        at = Value(stamp->to_string());
-      }
-    }
-    list.push_back(Value(json::Object{{"last_activity_at", std::move(at)},
-                                      {"peer", Value(t.peer)},
-                                      {"thread", Value(t.thread)},
-                                      {"title", t.title ? Value(*t.title) : Value()},
-                                      {"unread", Value(t.unread)}}));
+    list.push_back(shown_thread(t));
   }
   co_return Value(json::Object{{"threads", Value(std::move(list))}});
 }
